When the state or status selection of a run operation contains a misspelled or otherwise unknown word, nobody is told, and a wait or a removal can look finished although it selected no test. Warn about each unknown word and show the valid ones, but still carry out the operation.

`operate_on` splits `opts.state` and `opts.status` at the commas and stores the words in `op.states` and `op.statuses` without looking at them. The value that sets a state and status gets stricter treatment: `check_state_status` looks up both of its words with `is_one_of`. A mistyped selection is probably just a filter that matches no row. That is worst for `run-wait`, which waits until a run has no matching test left, so a typo there reads as a completed run.

The lists to check against already exist, because `settable_states` and `settable_statuses` serve `check_state_status`. I add a small helper that goes through the selected words and prints a level 0 WARNING for each one that is not listed, followed by the valid names. I considered throwing `zv::Fatal` as `check_state_status` does, but a selection writes nothing. A database may also hold a status that the lists lack, and selecting such tests works today and should go on working. For the same reason the message says that the word probably matches no test. It speaks of the state or status selection and not of a command-line option, since `operate_on` receives these values through `OperateOptions`.

Take `opts.state` as `RUNING`. At present `op.states` becomes that one word and `operate_on` continues without a remark. With the check, `op.states` is the same, but a line first says that "RUNING" in the state selection is not a known state. With `RUNNING,LAUNCHD` there is one warning, for `LAUNCHD`, and both words still go into the selection. `is_one_of` compares exactly, so `running` is warned about too, which is useful because the query probably distinguishes case as well.

When no selection is given, both vectors are empty and nothing is printed. If `split_commas` keeps empty parts, a trailing comma produces a warning about "", which is accurate. A test should pin down that an unknown word is named in the output while `operate_on` still returns true, that a known word beside it is not reported, and that a valid selection prints no warning.

@@ -368,6 +368,19 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// A selection with an unknown word goes on as given, since a database may hold a value that the
+// lists lack. It most likely selects nothing, though, and a wait or a removal would then look done,
+// so each such word gets a warning.
+void warn_unknown_selection(const std::vector<std::string>& selected,
+                            const std::vector<std::string_view>& known, std::string_view kind,
+                            std::string_view kinds) {
+  for (const std::string& word : selected) {
+    if (is_one_of(word, known)) continue;
+    debug::print(0, "WARNING: \"", word, "\" in the ", kind, " selection is not a known ", kind,
+                 " and probably matches no test; the ", kinds, " are ", joined(known));
+  }
+}
+
 // Before any run is touched: the value names a real state and status.
 void check_state_status(const std::string& state, const std::string& status) {
   // Both words are looked up before anything is reported, so a value wrong in both parts gets both
@@ -399,6 +412,8 @@
   // These choose which tests are acted on. What they are set to comes from new_state_status below.
   if (opts.state) op.states = split_commas(*opts.state);
   if (opts.status) op.statuses = split_commas(*opts.status);
+  warn_unknown_selection(op.states, settable_states, "state", "states");
+  warn_unknown_selection(op.statuses, settable_statuses, "status", "statuses");
   debug::print_info(4, "runs:operate-on => Header: ", op.runs.header, " action: ", action,
                     " new-state-status: ", opts.new_state_status);
   if (opts.new_state_status) {
